A kernel kept in the test kernel cache is reused even when its module list lacks a module the tests now ask for. After a module is added to that list, machines with an older cache keep booting without it, and driver tests fail confusingly until someone empties the cache. Such a kernel, or one without its vmlinuz, should be fetched again and replaced.

`Cached` accepts a folder when its name is a recent enough release and both `vmlinuz` and `modules/order` are regular files. It never looks at what `modules/order` says. The fetch script has the same blind spot: once it knows the release, it exits with 0 as soon as `modules/order` exists there. So the cache records which modules were wanted when the kernel was fetched, and nothing compares that record with `Modules` as it stands now.

Take `Modules` as "vfat exfat" and a kept `modules/order` that lists `fat.ko` and `vfat.ko`. Today `Cached` returns that release, so the boot gets no exfat module. With the new check, `HoldsModules` finds `vfat.ko` but not `exfat.ko`, and the folder is passed over, so a fetch follows unless another kept kernel qualifies. If the order file also lists `exfat.ko`, the kernel is taken as before. Extra entries such as `fat.ko` do no harm, because I only ask that each wanted name is present.

Changing `Cached` alone is not enough. The script would unpack the same release, see the old order file and exit, and the second lookup would still find nothing usable. The script therefore has to apply the same test, including the one for `vmlinuz`: a folder with an order file but no `vmlinuz` is refused by `Cached` today, while the script considers it finished. The early exit itself must stay, since another process may have completed the same release in the meantime. Both sides compare whole lines with the `.ko` suffix, so `fat` is not satisfied by `vfat.ko`.

The last step needs care too. `mv kernel` onto an existing directory places the new folder inside it instead of replacing it. I move the old folder into the work folder first and then rename the new one into place. Doing this at the very end means that a failure while the modules are being collected leaves the old kernel where it was. There is a short moment between the two renames when the release is absent; if the script is killed there, a later fetch simply makes it again. Putting a hash of the module list into the folder name would avoid replacement, but `Cached` treats that name as the kernel's release, so I prefer to keep it plain.

Two checkouts whose lists each hold a module the other lacks would replace each other's kernel in a shared cache. That costs downloads but still gives each the modules it asks for, and a list that contains the other serves both. A machine that cannot fetch will now probably stop with the fetch's error instead of booting without a module, which I find the more useful failure. A test should plant a kernel whose order file lacks one wanted module and check that it is not chosen, then check that a complete one is chosen without a fetch.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,19 @@
 
 std::string CacheAsked = SharedCache;
 
+// Whether a kept kernel's list of modules names each of Modules: one
+// fetched before a module was added there lacks it.
+bool HoldsModules(const std::string& orderPath) {
+  std::string order = "\n";
+  order += harness::ReadFile(orderPath);
+  std::istringstream names(Modules);
+  std::string name;
+  while (names >> name) {
+    if (order.find("\n" + name + ".ko\n") == std::string::npos) return false;
+  }
+  return true;
+}
+
 // The newest complete kernel in the cache, empty when there is none.
 std::string Cached(const std::string& cache) {
   std::vector<std::string> found;
@@ -145,7 +159,8 @@
     while (const dirent* entry = readdir(directory)) {
       const std::string name = entry->d_name;
       const std::string path = cache + "/" + name;
-      if (RecentEnough(name) && IsFile(path + "/vmlinuz") && IsFile(path + "/modules/order")) {
+      if (RecentEnough(name) && IsFile(path + "/vmlinuz") && IsFile(path + "/modules/order") &&
+          HoldsModules(path + "/modules/order")) {
         found.push_back(name);
       }
     }
@@ -186,7 +201,14 @@
 [ -d unpacked/usr/lib/modules ] && top=unpacked/usr
 release=$(ls "$top/lib/modules")
 base=$top/lib/modules/$release
-[ -e "$cache/$release/modules/order" ] && exit 0
+# Nothing to do when another process has kept it, with every module asked for.
+kept=$cache/$release
+complete=yes
+[ -f "$kept/vmlinuz" ] || complete=no
+for name in $modules; do
+  grep -qsxF "$name.ko" "$kept/modules/order" || complete=no
+done
+[ "$complete" = yes ] && exit 0
 busybox depmod -b "$top" "$release"
 mkdir -p kernel/modules
 cp "unpacked/boot/vmlinuz-$release" kernel/vmlinuz
@@ -207,7 +229,9 @@
   done
 done
 chmod -R a+rX kernel
-mv kernel "$cache/$release"
+# An incomplete one makes way; it is removed with the work folder.
+[ ! -e "$kept" ] || mv "$kept" replaced
+mv kernel "$kept"
 )SH";
 
 std::string Quoted(const std::string& text) { return harness::ShellQuote(text); }
